When web views fall back to software drawing, the log gives too little to act on. A context that was never created, a missing offscreen surface and a context that cannot be made current are all reported as "no OpenGL", and a driver with a blank renderer name gives an empty reason. If QT_QUICK_BACKEND cannot be set, the log still claims software drawing. If the user chose a back-end and no context could be made, nothing is said. Each case should be reported truthfully with its cause. Which back-end is chosen must not change.

The decision to draw in software is sound, but its explanation is poor. `driverOf` returns `std::nullopt` from two places that cover three different failures: the context is not valid, the `QOffscreenSurface` is not valid, or `makeCurrent` fails. `chooseSoftwareQuickWhereNeeded` then has only an empty optional, so it prints "no OpenGL" for all three. Someone reading that line cannot tell a platform without OpenGL from a driver that made a context and then refused to use it.

There is a second hole on the path where a driver is found. `drawsInSoftware` is declared to take an optional driver, and it answers true when the renderer text is blank as well as when there is no driver. In that case the present message takes `driver->renderer`, so the log reads "web views draw in software: " with nothing after it. `glGetString` can return a null pointer on an error, which `QString::fromLatin1` turns into a null string, so this is a plausible outcome.

The third weakness is that the result of `qputenv` is ignored. It returns false when the variable could not be set, yet the next statement announces software drawing anyway. A failure there is rare, but it is exactly when the message matters. The header says that without usable OpenGL the first web view ended the program, so a log that claims the fallback is in place would send the reader the wrong way.

The last gap is the early return for the user's own choice. If QT_QUICK_BACKEND or QMLSCENE_DEVICE is set, the function leaves before looking at the context, so a failed `shareContext->create()` leaves no trace from our side. The choice must stand, but if it names a back-end that needs OpenGL, the reader should learn that no context could be made.

I want the cause recorded where it is known, so the probe returns a small struct, `DriverProbe`, holding the optional driver and a `problem` text. An alternative is to log inside the probe at each failing return. That would give two lines for one event, and the probe would be speaking before anyone has decided what follows from it. Another is to put the reason into `OpenGLDriver` itself, but that type is declared in the header and used by callers of `drawsInSoftware`, so it should stay as it is. The struct stays in the anonymous namespace, and `drawsInSoftware` still receives the same optional as before.

Take the offscreen platform without an X display, which the comment beside `create()` names as a failing case. Today `context.isValid()` is false, the probe returns no driver, and the log says "web views draw in software: no OpenGL". With the change the same branch gives `web views draw in software: no OpenGL (platform "offscreen" made no context)`. The opening words and the info level stay, so anyone searching the log for them still finds the line. In both versions QT_QUICK_BACKEND becomes "software".

For a blank renderer, suppose the vendor text is "Acme" and the renderer text is empty, with no pending GL error. The present line ends after the colon and a space. The new reason is `OpenGL named no renderer (vendor "Acme", error 0x0)`. The call to `glGetError` has to come before `doneCurrent`, because it needs a current context, so I build the text there. I use the same `trimmed().isEmpty()` test on the renderer that decides a blank name, so a name made of spaces also gets a reason rather than printing as blank.

When the renderer is "GDI Generic", the probe has no problem to report, and the message still prints the renderer name, as it does now. This makes the choice of reason simple: use `problem` if it is filled, otherwise the renderer. Reading `probe.driver->renderer` is safe there, because every return without a driver fills `problem`. For the surface and `makeCurrent` failures I include the version from `context.format()`, since a valid context exists by then and its version is a useful first clue.

For the user's choice I check only `context.isValid()` and do not run the full probe. Probing would create a surface and make the context current for users who today skip that work, and it could not change the outcome. With QT_QUICK_BACKEND=rhi and no context, the present code is silent, while the new code says that web views keep to that setting and why this may matter. With a valid context it remains silent. If both variables are set, the message names QT_QUICK_BACKEND, the first one checked, which is enough to show that a choice was respected.

A failed `qputenv` becomes a warning, because the program then goes on without the protection it needs. It carries the same reason and returns before the info line, so the two statements cannot contradict each other. I do not abort or retry: `shareOpenGLContexts` still goes on to set the global share context, which its comment says WebEngine expects to find even when it has no OpenGL. That comment gains a sentence saying where the failure of `create()` is reported, since the ignored return value otherwise looks like an oversight.

The existing checks on `drawsInSoftware` should hold unchanged, because its input type and answers are untouched. A useful new test would install a message handler, clear both variables, call `shareOpenGLContexts` on a platform without OpenGL and expect the platform name in the message. A second would set QT_QUICK_BACKEND beforehand and check that its value survives and is named. The share context is made once per process, so these two would need separate processes. The surface, `makeCurrent` and `qputenv` failures are hard to provoke in a test, so I keep those branches short enough to verify by reading.

@@ -40,34 +40,75 @@
         previousHandler(type, context, message);
 }
 
-// What `context` draws with; none when it is not valid or cannot be made current.
-std::optional<OpenGLDriver> driverOf(QOpenGLContext& context) {
+// What a look at a context's OpenGL found.
+struct DriverProbe {
+    // None when the context is not valid or cannot be made current.
+    std::optional<OpenGLDriver> driver;
+    // Why there is no driver, or none that names its renderer; empty otherwise.
+    QString problem;
+};
+
+QString noContextProblem() {
+    return QStringLiteral("no OpenGL (platform \"%1\" made no context)").arg(QGuiApplication::platformName());
+}
+
+// What `context` draws with, or what kept us from learning it.
+DriverProbe probeDriver(QOpenGLContext& context) {
     if (!context.isValid())
-        return std::nullopt;
+        return {std::nullopt, noContextProblem()};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return std::nullopt;
+    const QSurfaceFormat format = context.format();
+    if (!surface.isValid()) {
+        return {std::nullopt, QStringLiteral("no OpenGL (no offscreen surface for the OpenGL %1.%2 context)")
+                                  .arg(format.majorVersion())
+                                  .arg(format.minorVersion())};
+    }
+    if (!context.makeCurrent(&surface)) {
+        return {std::nullopt, QStringLiteral("no OpenGL (the OpenGL %1.%2 context cannot be made current)")
+                                  .arg(format.majorVersion())
+                                  .arg(format.minorVersion())};
+    }
     QOpenGLFunctions* gl = context.functions();
     const auto text = [gl](GLenum name) {
         return QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(name)));
     };
-    OpenGLDriver driver{text(GL_VENDOR), text(GL_RENDERER)};
+    const OpenGLDriver driver{text(GL_VENDOR), text(GL_RENDERER)};
+    QString problem;
+    if (driver.renderer.trimmed().isEmpty()) {
+        // Asked while the context is still current.
+        problem = QStringLiteral("OpenGL named no renderer (vendor \"%1\", error 0x%2)")
+                      .arg(driver.vendor, QString::number(gl->glGetError(), 16));
+    }
     context.doneCurrent();
-    return driver;
+    return {driver, problem};
 }
 
 void chooseSoftwareQuickWhereNeeded(QOpenGLContext& context) {
-    // The user's own choice stands.
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE"))
+    // The user's own choice stands, even without a context; that is then said, as the chosen back-end
+    // may need OpenGL.
+    for (const char* name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        if (!context.isValid()) {
+            qInfo().noquote() << QStringLiteral("%1; web views keep to %2=%3")
+                                     .arg(noContextProblem(), QString::fromLatin1(name), qEnvironmentVariable(name));
+        }
         return;
-    const std::optional<OpenGLDriver> driver = driverOf(context);
-    if (!drawsInSoftware(driver))
+    }
+    const DriverProbe probe = probeDriver(context);
+    if (!drawsInSoftware(probe.driver))
         return;
-    qputenv("QT_QUICK_BACKEND", "software");
-    qInfo().noquote() << QStringLiteral("web views draw in software: %1")
-                             .arg(driver ? driver->renderer : QStringLiteral("no OpenGL"));
+    // Without a problem there is a driver, and its name is the reason.
+    const QString reason = probe.problem.isEmpty() ? probe.driver->renderer : probe.problem;
+    if (!qputenv("QT_QUICK_BACKEND", "software")) {
+        qWarning().noquote() << QStringLiteral("web views should draw in software, but QT_QUICK_BACKEND "
+                                               "could not be set: %1")
+                                    .arg(reason);
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("web views draw in software: %1").arg(reason);
 }
 
 } // namespace
@@ -87,7 +128,8 @@
     shareContext = new QOpenGLContext;
     shareContext->setFormat(QSurfaceFormat::defaultFormat());
     // Fails where the platform has no OpenGL (offscreen without an X display). Set all the same, as
-    // Qt does: WebEngine then finds it, says that it has no OpenGL and draws in software.
+    // Qt does: WebEngine then finds it, says that it has no OpenGL and draws in software. The failure
+    // is reported by chooseSoftwareQuickWhereNeeded(), together with what follows from it.
     shareContext->create();
     chooseSoftwareQuickWhereNeeded(*shareContext);
     qt_gl_set_global_share_context(shareContext);
